Step and chord lengths can only be written as decimal numbers, so a triplet has no exact spelling. `C5:1/3` is reported as a bad length, and three steps of `.333` leave a four-beat bar short enough to be rejected. Please accept a fraction of two positive numbers after the colon, such as `1/3` or `4/3`, in melodies, patterns and chord lines. Long runs of such lengths should still meet their bar lines without rounding drift. Decimal lengths stay valid, although starts and totals built from inexact ones may differ in the last digits. Malformed fractions and zero divisors must still be reported.

A length is the text after the colon, and `ParseBeats` hands it to `std::from_chars` as one floating-point number. The whole text has to be consumed, so for `1/3` the conversion stops at the slash and the function returns false. The only way to write a triplet today is a rounded decimal, and the bar check is strict about that. Three steps of `.333` and one of `3` add up to 3.999 beats, which is 0.99975 of a four-beat bar. That is 0.00025 away from a whole bar, and `FillsBars` allows less than 0.0001.

Take `C5:1/3 D5 E5 F4:3` with four beats per bar and carried lengths. At present `from_chars` writes 1 before it stops, so the line gets the error `bad length in C5:1/3`. The running length is left at 1, which puts the steps at beats 0, 1, 2 and 3, with a total of 6. With fractions understood, the first three steps last a third of a beat each and start at 0, about 0.3333 and about 0.6667. `F4` then starts at 1, the total is 4, and the error stays empty.

The fraction belongs in `ParseBeats`, because every length in `ParseSteps` passes through it. Chord lines get it as well, since `ParseChords` builds on `ParseSteps`. A dedicated triplet mark would be shorter to type, but it would cover one division only, while a fraction also gives `2/3`, `4/3` or `1/6`. The slash in a chord such as `F/A:4/3` causes no conflict, because `ParseBeats` receives only what follows the colon.

I want both sides of the slash to follow the same number rules, including the leading dot, so I move the conversion into a helper, `ParseNumber`, and leave the sign check to `ParseBeats`. The divisor must be checked before dividing: `1/0` in floating point gives infinity, which would pass a plain `beats > 0` test. `1/2/3` fails because the divisor text `2/3` is not fully consumed, and `/3` and `1/` fail because one side is empty. The quotient is tested once more, since a tiny numerator over a huge divisor can underflow to 0. All of these still end in the existing bad length message.

Accepting fractions alone is not quite enough, because the running position is a `float`. Between beats 128 and 256 neighbouring `float` values are 2^-16 apart, and adding a third rounds down by about a third of that spacing each time. A continuous run of thirds therefore loses one full spacing per beat, which comes to nearly 0.002 beats over that range. In a four-beat bar the tolerance is only 0.0004 beats, so a correctly written long line could eventually be rejected.

I could raise the tolerance, but then `FillsBars` would also accept bars that really are wrong. I could snap the position to the whole bar at each `|`, but that would visibly move steps in lines that use `.3333` today, and it would do nothing for a line without bar lines. Summing in `double` is the smaller step: the position is converted to `float` only when it is stored in `step.Beat` and `line.Beats`, so the stored types do not change and the rounding no longer accumulates.

The effect on existing music is small. Lengths like 1, .5 and 1.5 are exact in binary, so ordinary lines keep the same starts and totals. Lengths like .1 may give starts that differ in the last digits, because they are now rounded once instead of at every step. The 0.0001 tolerance stays, since a third is still inexact as a `float`.

A test should pin the example line with its starts, total and empty error, and a chord line such as `F:4/3 C/E:4/3 G:4/3` that totals 4. It should also check that `C5:1/0`, `C5:1/`, `C5:/3` and `C5:1/2/3` report an error. A run of thirds several hundred beats long should end without one, which guards the `double` sum.

@@ -3,7 +3,8 @@
  * split into tokens, tokens become steps with a start and a length, and chord lines reuse those
  * steps and then read each symbol as a chord. Mistakes do not stop the reading: steps and chords
  * come back with an error text beside them, and pitches with -1. Step symbols are views into the
- * text passed in, so that text must outlive them.
+ * text passed in, so that text must outlive them. A length is a decimal number or a fraction of
+ * two, so a triplet is written "C5:1/3 D5 E5".
  */
 #include "engine/sdl/synth/Score.h"
 
@@ -34,14 +35,27 @@
     return out;
 }
 
-// "1.5", ".5", "2" → beats; false when it is not a positive number.
-bool ParseBeats(std::string_view text, float& beats) {
+// "1.5", ".5", "2" → the number; false when the text is anything else.
+bool ParseNumber(std::string_view text, float& number) {
     std::string padded = text.substr(0, 1) == "." ? "0" + std::string(text) : std::string(text);
     const char* end = padded.data() + padded.size();
-    auto [ptr, ec] = std::from_chars(padded.data(), end, beats);
-    // The whole text must be used up, so "1.5x" fails. The output may have been overwritten even
-    // when the result is false, as with "0".
-    return ec == std::errc() && ptr == end && beats > 0;
+    auto [ptr, ec] = std::from_chars(padded.data(), end, number);
+    // The whole text must be used up, so "1.5x" fails.
+    return ec == std::errc() && ptr == end;
+}
+
+// "1.5", ".5", "2", "1/3" → beats; false when it is not a positive number or a fraction of two.
+bool ParseBeats(std::string_view text, float& beats) {
+    size_t slash = text.find('/');
+    // The output may have been overwritten even when the result is false, as with "0".
+    if (!ParseNumber(text.substr(0, slash), beats) || !(beats > 0)) return false;
+    if (slash == std::string_view::npos) return true;
+    float divisor = 0;
+    // Checked before dividing, because "1/0" would give infinity, which counts as positive.
+    if (!ParseNumber(text.substr(slash + 1), divisor) || !(divisor > 0)) return false;
+    beats /= divisor;
+    // A quotient too small for a float has become 0.
+    return beats > 0;
 }
 
 int PitchClass(char letter) {
@@ -92,11 +106,11 @@
     return ((semitones % 12) + 12) % 12;
 }
 
-bool FillsBars(float beats, int beatsPerBar) {
-    float bars = beats / static_cast<float>(beatsPerBar);
-    // Lengths are summed as floats, so a small error is allowed. Zero beats count as full bars,
-    // which permits a bar line at the very start.
-    return std::abs(bars - std::round(bars)) < 1e-4f;
+bool FillsBars(double beats, int beatsPerBar) {
+    double bars = beats / beatsPerBar;
+    // Lengths such as 1/3 are not exact, so a small error is allowed. Zero beats count as full
+    // bars, which permits a bar line at the very start.
+    return std::abs(bars - std::round(bars)) < 1e-4;
 }
 
 }  // namespace
@@ -104,13 +118,15 @@
 StepLine ParseSteps(std::string_view text, int beatsPerBar, float defaultBeats, bool carry) {
     StepLine line;
     float length = defaultBeats;
+    // Summed as a double: in a float, a long run of thirds would drift away from the bar lines.
+    double beats = 0;
     for (std::string_view token : Tokens(text)) {
         // With carry the length lives on from step to step, across bar lines too; without it each
         // step starts from the default.
         if (!carry) length = defaultBeats;
         if (token == "|") {
-            if (!FillsBars(line.Beats, beatsPerBar))
-                line.Error = "a bar line falls inside a bar, at beat " + std::to_string(line.Beats);
+            if (!FillsBars(beats, beatsPerBar))
+                line.Error = "a bar line falls inside a bar, at beat " + std::to_string(beats);
             continue;
         }
         Step step;
@@ -121,15 +137,16 @@
         if (colon != std::string_view::npos && !ParseBeats(token.substr(colon + 1), length))
             line.Error = "bad length in " + std::string(token);
         // The start is taken before the length is added, so steps follow one another without gaps.
-        step.Beat = line.Beats;
+        step.Beat = static_cast<float>(beats);
         step.Beats = length;
         if (step.Symbol.empty()) line.Error = "empty step " + std::string(token);
-        line.Beats += length;
+        beats += length;
         line.Steps.push_back(step);
     }
+    line.Beats = static_cast<float>(beats);
     // Checked only when nothing else went wrong, so a more exact message is not replaced by this
     // one.
-    if (line.Error.empty() && !FillsBars(line.Beats, beatsPerBar))
+    if (line.Error.empty() && !FillsBars(beats, beatsPerBar))
         line.Error = "the line does not end on a bar line";
     return line;
 }
